When a threaded encryption run ends early, it keeps doing work for an output that is about to be removed. If the watch throws to stop the run, or reading the source fails, the pieces already queued are still written and digested before the exception reaches the caller. If the write has failed, the source may be read once more. A later read or watch error can also hide the write failure that came first. A failed or stopped run should leave queued pieces unused, start no further read once a failure is known, and report the failure that happened first.

The threaded path has three parties: the calling thread reads and encrypts, one consumer writes the pieces, and a second consumer digests them unless the file's reader takes the digest. PieceLine joins them with queues. The design is sound for a run that completes. What I want to correct is how the parties learn that a run is over for a bad reason, because at present that news travels properly in one direction only.

The good direction is from a consumer to the cipher. When a consumer throws, the catch block in _serve stores the exception in _failure and wakes everyone. From then on take_free() and _next() hand out nothing more, so the other consumer stops with its queue unread. The cipher returns quietly, and close() rethrows the stored exception.

The other direction has no such signal. If watch.before_read throws, or in.read fails, the exception simply leaves encrypt_pieces and unwinds through encrypt_stream. Control never reaches close(), so the PieceLine destructor does the cleanup. It calls the same _end() that close() uses, and that call means an orderly end: the consumers take what is queued and then stop. That is right for a file that is to be complete and wrong for one that is being given up.

Take a chunk of 1048576 bytes, with the writer busy on one piece and three more in its queue when before_read throws. With the present lines the writer finishes its piece and then writes the other three, about 3 MiB more, and only then can the join return and the exception leave. With the new lines the writer finishes the piece in its hands, finds the failure recorded, and stops. The three queued pieces are never written.

This matters because stopping is a normal use of the function. The uploader encrypts into a new file with a watch and this same chunk size, and the contract of EncryptWatch says that either function may throw to stop the run, after which the new file is removed. On a slow disk the caller therefore waits for writes whose result is deleted straight afterwards.

The second weakness is which error survives. Suppose the writer fails because the disk is full while the cipher is inside in.read, and that read then fails too. The writer's exception is already in _failure, but the read error unwinds past close(), so nobody ever looks at _failure. The caller sees the read error, although the full disk ended the run first. With the new lines both go to the same place, the first one stays, and close() throws the disk error.

The third is a small waste on the cipher's side. The loop in encrypt_pieces calls the watch and reads a whole chunk before it asks take_free() for a piece, and only that call reveals a consumer's failure. If the writer fails while the cipher is still encrypting the previous chunk, the watch hears of more progress and the source is read once more for nothing. Testing for a failure at the top of the loop avoids both.

All three have one cause: the cipher is not a full party to the failure record. So I let it report through the record that the consumers already use. A fail() member on PieceLine stores the exception if none is stored yet and wakes the waiting threads. The catch block in _serve calls it instead of doing the same by hand, and encrypt_pieces catches whatever its loop throws and passes it on. close() then throws the stored exception with its type intact, through the std::rethrow_exception call it already has.

I considered giving the destructor a separate mode that drops the queues. It would cure the needless writes, but it would add a second stop state beside _failure, with the same effect on the consumers, and it would still lose an earlier write failure. Clearing the queues from the cipher's thread has the same shortcoming. Reusing _failure needs no new state, because the consumers already treat it as the order to stop.

A shared record needs a clear rule for order, and the existing one serves: a later failure does not replace the first. If the watch stops the run and the write in progress then fails as well, the caller still gets the watch's exception. If the write had failed before the watch threw, the caller now gets the write's exception where it used to get the watch's. That is the one change in results a caller can notice, and I think it is the honest answer, since the run was already lost at that point.

Locking needs some care. fail() takes _m itself, so it must not be called with the mutex held. In _serve, the lock_guard inside the loop is destroyed during unwinding, before the handler runs, so the call is safe there. encrypt_pieces holds no lock of its own. close() reads _failure without the lock, which stays correct: the consumers are joined by then, and the only other writer is the thread that calls close(). The comment there has to say so.

Some limits remain, and I accept them. A write that has started is not interrupted, so a stop can still wait for the piece each consumer is using. A read that is under way when the writer fails also runs to its end, after which take_free() returns nullptr as before. The allocation of inbuf stays outside the try block: if it fails, no piece has been queued, and the destructor only has to join idle consumers. The same holds when a thread cannot be started.

A run without a failure behaves as it did. The watch is called before each read with the same plain sizes, including the read that finds the end of the source. close() still waits until the queued pieces are written and digested, so the padding block follows them in the file and in the MD5. When a failure is recorded, close() throws before write_last_block is reached, so source_read is not called for a lost run.

A test should let before_read throw its own exception type after a few chunks of 1024 bytes, then check that exactly that type arrives and that the new file is gone. A second should make the write fail, for instance with a file size limit, and expect a file-system error even if the watch throws well afterwards. Both need a process that may use two cores, since encrypt_threads_now() otherwise picks the single-threaded path. How many queued pieces are skipped depends on timing, so I would not assert a count.

@@ -302,7 +302,9 @@
 // The encrypted pieces between the cipher and its consumers (the write, the digest), each on a
 // thread of its own that takes every piece in order. A piece goes back to the cipher once every
 // consumer is done with it; spare pieces let the cipher run ahead while a consumer waits for a
-// core or the disk. Ending the line joins the consumers.
+// core or the disk. The first failure on either side, the cipher's or a consumer's, ends the work
+// of both: the output is given up, so the pieces still queued are left unread. Ending the line
+// joins the consumers.
 class PieceLine {
 public:
     explicit PieceLine(std::size_t chunk)
@@ -315,6 +317,8 @@
             _free.push_back(&p);
         }
     }
+    // Joins the consumers if an exception leaves before close(); after close() none are left. A
+    // cipher that stops with pieces queued calls fail() first, or they would all be used up here.
     ~PieceLine() { _end(); }
     PieceLine(const PieceLine&) = delete;
     PieceLine& operator=(const PieceLine&) = delete;
@@ -345,6 +349,26 @@
         _free.pop_front();
         return p;
     }
+    // Whether the work has failed. The cipher asks before it reads more of the source;
+    // take_free() would tell it only after that read.
+    bool failed()
+    {
+        std::lock_guard lk(_m);
+        return _failure != nullptr;
+    }
+    // Gives the output up because of e, which comes from the cipher or from a consumer. A later
+    // failure does not replace the first, which is the one that close() throws. Must be called
+    // without the lock.
+    void fail(std::exception_ptr e)
+    {
+        {
+            std::lock_guard lk(_m);
+            if (!_failure)
+                _failure = std::move(e);
+        }
+        // Wakes the cipher if it waits for a free piece, and the consumers that wait for work.
+        _cv.notify_all();
+    }
     // Needs at least one consumer: with none the piece would enter no queue and never return to
     // the free list. The count and the queue entries are set under one lock, so no consumer can
     // lower users before it is complete.
@@ -360,12 +384,13 @@
         // so waking a single thread could wake the wrong one.
         _cv.notify_all();
     }
-    // The consumers take what is queued and stop; the first failure of one is thrown here.
+    // The consumers take what is queued and stop. After a failure they stop with their queues
+    // unread instead, and the first failure is thrown here.
     void close()
     {
         _end();
-        // Read without the lock, which is fine because _end() has joined the threads that write
-        // it.
+        // Read without the lock, which is fine because _end() has joined the consumers, and the
+        // only other thread that writes it is the cipher's, which is this one.
         if (_failure)
             std::rethrow_exception(_failure);
     }
@@ -398,12 +423,8 @@
             }
         } catch (...) {
             // The piece being used is not given back here, which does no harm: once _failure is
-            // set, take_free() and _next() hand out nothing more. A later failure does not replace
-            // the first.
-            std::lock_guard lk(_m);
-            if (!_failure)
-                _failure = std::current_exception();
-            _cv.notify_all();
+            // set, take_free() and _next() hand out nothing more.
+            fail(std::current_exception());
         }
     }
     Piece* _next(std::deque<Piece*>& queue)
@@ -472,39 +493,46 @@
                                const EncryptWatch& watch)
     {
         {
-            // The lambdas refer to enc and out, which outlive this block. If reading or encrypting
-            // throws, the line's destructor joins the consumers before the exception leaves.
+            // The lambdas refer to enc and out, which outlive this block. If a consumer cannot be
+            // started, the line's destructor joins the others before the exception leaves.
             PieceLine line(chunk);
             line.add_consumer([&](const Piece& p) { out.write(p.data.get(), p.len); });
             if (enc._md5)
                 line.add_consumer([&](const Piece& p) { enc.digest(p.data.get(), p.len); });
             encrypt_pieces(enc, in, chunk, watch, line);
             // Must come before the last block: it waits until the queued pieces are written and
-            // digested, so the padding follows them in both, and it turns a consumer's failure
-            // into an exception here.
+            // digested, so the padding follows them in both. If the watch, the read, the cipher or
+            // a consumer failed, it throws the first of these failures here.
             line.close();
         }
         write_last_block(enc, in, out, watch);
     }
 
-    // Reads and encrypts the source into the line's pieces until its end or a consumer's failure.
+    // Reads and encrypts the source into the line's pieces until its end or the first failure. An
+    // exception of this loop, also one the watch throws to stop the run, goes to the line, so that
+    // the consumers stop at once; close() in encrypt_stream throws it.
     static void encrypt_pieces(FileEncryptor& enc, InFile& in, std::size_t chunk, const EncryptWatch& watch,
                                PieceLine& line)
     {
         std::unique_ptr<std::uint8_t[]> inbuf(new std::uint8_t[chunk]);
-        for (;;) {
-            if (watch.before_read)
-                watch.before_read(enc.plain_size());
-            const std::size_t got = in.read(inbuf.get(), chunk);
-            if (got == 0)
-                return;
-            Piece* p = line.take_free();
-            // Returning quietly is enough, because close() in encrypt_stream throws the consumer's
-            // error.
-            if (!p)
-                return;
-            p->len = enc.encrypt_into({inbuf.get(), got}, p->data.get());
-            line.hand_on(p);
+        try {
+            // Once a consumer failed the output is lost, so no further read is started for it.
+            while (!line.failed()) {
+                if (watch.before_read)
+                    watch.before_read(enc.plain_size());
+                const std::size_t got = in.read(inbuf.get(), chunk);
+                if (got == 0)
+                    return;
+                Piece* p = line.take_free();
+                // A consumer failed since the test above. Returning quietly is enough, because
+                // the line already holds the error.
+                if (!p)
+                    return;
+                p->len = enc.encrypt_into({inbuf.get(), got}, p->data.get());
+                line.hand_on(p);
+            }
+        } catch (...) {
+            line.fail(std::current_exception());
         }
     }
 
